The batch benchmark and the separate-process benchmark are meant to be compared with each other, but only time can be compared today. The batch side reports the PDF's total size and its process's peak memory, while the separate side reports neither. The opening comment promises PDF bytes per page, yet no counter gives that figure. The size can also come from a PDF that an earlier run left behind. Please have both sides report time per page, total PDF bytes, PDF bytes per page and peak memory, using only PDFs written by the processes being measured.

The opening comment describes a comparison: one --batch process writing N rows against 1 000 separate --pdf processes, with time per certificate, PDF bytes per page and peak memory as the counters. The code delivers only part of this. BM_BatchPdf sets us_per_page, pdf_bytes and peak_rss_kib, whereas BM_SeparatePdfs sets us_per_page alone. A reader can therefore see which side is faster, but cannot see what the separate side costs in file size or memory.

Even on the batch side, the promised per-page size is missing, because pdf_bytes is the size of the whole file. That number grows with the table, so the results for 100 and 10 000 rows cannot be compared until someone divides by hand. I want a per-page counter that does this division, and I want to keep pdf_bytes under its present name and with its present meaning, since someone may already be collecting it.

The separate side cannot simply copy what the batch side does. All of its processes write to the same path, so a single fileSize call after the loop would see only the last PDF. The size has to be read after each process and before the next one replaces the file. The peak has a similar problem: runProcess returns a ProcessRun for every row, but the present condition looks only at its ok member and drops peakKiB.

There is also a question of which file is being measured. The batch PDF goes to a fixed name in the work folder, and these lines never delete it. If kf2718 exited with status 0 without writing anything, fileSize would report whatever PDF an earlier run had left there. Deleting the file before each process starts closes that gap. The size is then either that of a PDF this process wrote, or 0.

Both benchmarks need the same sequence: delete the old PDF, start the clock, run the process, stop the clock, read the size and keep the peak. I prefer to write that once, in a helper that adds one process's result to a small struct, with a second helper that turns the struct into the iteration time and the counters. Adding the missing counters to BM_SeparatePdfs by hand would be shorter, but the two sides already differ because each fills in its own counters. With one function setting them, the names and the divisions stay identical.

Time and bytes are summed over the processes, but memory must not be. The separate processes run one after another, so the sum of their peaks describes a machine state that never occurs. The useful figure is the largest single peak, which std::max gives. For the batch side there is one process per iteration, so that maximum is simply its own peak, and peak_rss_kib keeps its meaning there.

The placement of the clock needs some care. The separate side currently starts one clock before its inner loop and stops it after the last row. If I put a delete and a stat call into that loop, their cost would be charged to the processes. I therefore time each runProcess call on its own and add up the durations. This also takes the construction of each row's strings and argument list out of the measured time, so us_per_page on that side may come out very slightly lower than before. I think that is the fairer number, because the batch side already writes its table before its clock starts.

An example shows the difference on the separate side. Suppose 1 000 rows each produce a PDF of 30 000 bytes, and the processes peak between 9 000 and 9 200 KiB. The present code reports us_per_page and nothing about these values. The new code reports pdf_bytes as 30 000 000, pdf_bytes_per_page as 30 000 and peak_rss_kib as 9 200.

On the batch side, suppose 1 000 rows give one PDF of 400 000 bytes. Today the result is a pdf_bytes of 400 000 and no per-page figure. Afterwards pdf_bytes is still 400 000, and pdf_bytes_per_page is 400, which can be set directly beside the 30 000 of the separate side. These sizes are only illustrative, but the arithmetic is exactly what the counters do. The divisor is the row count, the same one that us_per_page already uses.

A missing or empty PDF needs a decision. Once the old file is deleted, a process that exits with status 0 but writes nothing would contribute 0 bytes and quietly pull the average down. I treat that as a failure, alongside a non-zero exit, so the benchmark stops with the error text it already has for that side. For a working kf2718 nothing changes here. The comment above the failure check in BM_SeparatePdfs has to mention this second reason for stopping.

The counters are set inside the iteration loop, as us_per_page is today. If a benchmark ever ran several iterations, each would start from a fresh struct, and the counters would describe the last one. That matches the present batch code, which keeps the peak from the last iteration and reads the PDF size after the loop. The table is still removed at the end of BM_BatchPdf, and the last PDF of each side still remains in the work folder for anyone who wants to open it.

I would check this by running the benchmark program and confirming that both sides list the same four counters. On each side, pdf_bytes divided by the row count should equal pdf_bytes_per_page. It is also worth placing a large dummy file at the batch PDF's path beforehand and confirming that its size does not show up in the result. The helpers need std::max, std::remove and std::vector, so I include algorithm, cstdio and vector directly; std::remove is already called for the table, so cstdio is due in any case.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many certificates at once, whole processes: one kf2718 --batch process writing N rows into one
 // PDF (N = 100, 1 000, 10 000) against 1 000 separate kf2718 --pdf processes of the same rows, in
-// the same run. Counters: time per certificate, PDF bytes per page, the process's peak memory.
+// the same run. Counters, the same on both sides: time per certificate, PDF bytes in total and per
+// page, and the peak memory of the process that needed the most.
 #include "bench/ProcessRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,53 +54,81 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// What one side of the comparison costs in one iteration, whether it runs one process or many.
+struct Cost {
+    double seconds = 0; // from spawn to reap, added up over the processes
+    long pdfBytes = 0;  // of all the PDFs written
+    long peakKiB = 0;   // of the process that needed the most
+};
+
+// Runs one kf2718 process that writes pdf, and adds what it took to cost. A PDF already at that
+// path is deleted first, so that the size counted is that of the file this process wrote. The
+// clock covers the process alone, not the file calls around it. Returns false when the process
+// fails or leaves no PDF.
+bool addRun(Cost& cost, const std::vector<std::string>& command, const std::string& pdf) {
+    std::remove(pdf.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const bench::ProcessRun run = runProcess(command);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long bytes = fileSize(pdf);
+    if (!run.ok || bytes == 0)
+        return false;
+    cost.seconds += elapsed.count();
+    cost.pdfBytes += bytes;
+    cost.peakKiB = std::max(cost.peakKiB, run.peakKiB);
+    return true;
+}
+
+// Sets the iteration's time and every counter, so that both sides report the same ones. There is
+// one page per row.
+void report(benchmark::State& state, const Cost& cost, int rows) {
+    state.SetIterationTime(cost.seconds);
+    state.counters["us_per_page"] = cost.seconds * 1e6 / rows;
+    state.counters["pdf_bytes"] = static_cast<double>(cost.pdfBytes);
+    state.counters["pdf_bytes_per_page"] = static_cast<double>(cost.pdfBytes) / rows;
+    state.counters["peak_rss_kib"] = static_cast<double>(cost.peakKiB);
+}
+
 // Times one kf2718 --batch process over the whole table. The time is measured by hand around spawn
 // and reap, and us_per_page divides it by the row count.
 void BM_BatchPdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string table = writeTable(rows);
     const std::string pdf = workFolder + "/kf2718-bench-batch.pdf";
-    long peak = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bench::ProcessRun run = runProcess({KF2718_PROGRAM, "--batch", table, "--pdf", pdf});
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!run.ok) {
+        Cost cost;
+        if (!addRun(cost, {KF2718_PROGRAM, "--batch", table, "--pdf", pdf}, pdf)) {
             state.SkipWithError("kf2718 --batch failed");
             return;
         }
-        // Kept from the last iteration and reported after the loop, together with the PDF's size.
-        peak = run.peakKiB;
-        state.SetIterationTime(elapsed.count());
-        state.counters["us_per_page"] = elapsed.count() * 1e6 / rows;
+        report(state, cost, rows);
     }
-    state.counters["pdf_bytes"] = static_cast<double>(fileSize(pdf));
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
     std::remove(table.c_str());
 }
 
 // Times rows consecutive processes, one per row, each given the same field values the batch table
-// holds for that row, and all writing to one output path.
+// holds for that row, and all writing to one output path. Each PDF's size is read before the next
+// process replaces it, and the time is the sum of the processes' own times.
 void BM_SeparatePdfs(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string pdf = workFolder + "/kf2718-bench-one.pdf";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Cost cost;
         for (int i = 0; i < rows; ++i) {
             const Row r = row(i);
-            // A failing process ends the benchmark with an error before the remaining rows run.
-            if (!runProcess({KF2718_PROGRAM, "--field", "Edit1=Minta Kft.", "--field",
-                             "Edit2=Fő utca 1.", "--field", "Edit3=" + r.name, "--field",
-                             "Edit7=" + r.address, "--field", "Edit4=" + r.position, "--field",
-                             "Edit5=" + r.since, "--field", "NumEdit1=" + r.income, "--pdf", pdf})
-                     .ok) {
+            // A process that fails or leaves no PDF ends the benchmark with an error before the
+            // remaining rows run.
+            if (!addRun(cost,
+                        {KF2718_PROGRAM, "--field", "Edit1=Minta Kft.", "--field",
+                         "Edit2=Fő utca 1.", "--field", "Edit3=" + r.name, "--field",
+                         "Edit7=" + r.address, "--field", "Edit4=" + r.position, "--field",
+                         "Edit5=" + r.since, "--field", "NumEdit1=" + r.income, "--pdf", pdf},
+                        pdf)) {
                 state.SkipWithError("kf2718 --pdf failed");
                 return;
             }
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        state.counters["us_per_page"] = elapsed.count() * 1e6 / rows;
+        report(state, cost, rows);
     }
 }
 
